The forgotten-notes test checks that a transport stop or a host prepare frees the room kept for the note-offs of a thousand held incoming notes. It never checks the ordinary way a note ends. The held notes get their note-offs only in the last step, after the aftertouch flood, so a plug-in that kept room for ended notes would still pass. Please cover the flood after all the held notes have been released, after only half of them have been, and after all were released and then struck again. Keep the three existing cases as strict as they are.

PluginForgottenNotesTest strikes 1,000 incoming notes on 1,000 different keys, one per block, and then sends 1,800 polyphonic aftertouch messages in a single block. With Forgetting::nothing it expects fewer than 1,800 to pass, because the held notes keep room for their note-offs. With Forgetting::transportStop or Forgetting::prepareToPlay it expects all 1,800 to pass, because the notes have been forgotten.

The gap is in the order of the steps. The note-offs are sent at the very end, after the flood has been counted, and nothing is measured after them except that all 1,000 pass. The test therefore says nothing about the commonest event in a note's life, which is that its note-off arrives and the room kept for it is no longer needed.

Suppose the plug-in passed every note-off but never gave the room back. In the Nothing case the flood would still be cut short, as expected. In the TransportStop and PrepareToPlay cases the reset would clear the stale notes, so the flood would pass whole. The closing check would also succeed, because the note-offs themselves do get through. All three cases stay green for a plug-in that thins out incoming MIDI a little more with each note a musician plays and releases.

I want the new situations as parameters of the existing test, because the setup, the flood and the counting are exactly what is needed. ForgetCase gets two more fields: released, the number of notes that receive their note-offs before the flood, and struckAgain, which says whether those notes are then struck a second time. The existing cases carry 0 and false, so they run the same sequence as before. A separate test would have to repeat the resting song, the key layout and the flood only to change one step in the middle.

Another way would be to add a value to Forgetting, next to transportStop and prepareToPlay. That does not fit well, because a note that ends is not forgotten, and an enum value cannot say how many notes ended. The count matters, since a plug-in that dropped all its bookkeeping at the first note-off would look correct if the test only ever released everything.

AllReleased sends all 1,000 note-offs in one block and then the flood. The notes have ended, so all 1,800 aftertouch messages should pass, just as they do after a stop or a prepare. A plug-in with the leak described above would pass fewer than 1,800 here, the same shortfall the Nothing case expects. After the flood no note is left to end, so the closing check becomes 0 note-offs expected and 0 received, which still catches a note-off that comes from nowhere.

HalfReleased ends the first 500 notes and leaves 500 held. The flood must still be cut short, because 1,800 messages and 500 kept note-offs make 2,300 events for one block. That rests on the plug-in's limit per block lying below 2,300 events, which is probably so, since the limit follows what JUCE's VST3 wrapper hands to the host. I keep the check at "fewer than 1,800" and do not demand an exact number, because the plug-in may also reserve some room for its own notes. The last step then expects the other 500 note-offs.

ReleasedAndStruckAgain releases all 1,000 notes, strikes them again one per block, and then sends the flood. The notes are held once more, so the flood must be cut short and all 1,000 note-offs must pass afterwards. This case guards against the opposite mistake to the leak: a plug-in that marks a key as finished at its note-off and keeps no room for the next note on that key.

Two pieces of the body are now needed twice, so they become lambdas. strike sends the note-ons for the first count notes and returns how many passed. It clears the output first, because otherwise a second call would count only what happened to be left over plus its own notes. releasesOf builds the note-offs for a range of notes and spreads them over the block by their place in that range, so a range from 500 to 1,000 still starts at offset 0 and stays below 512. For an empty range the loop body never runs, so the division by last - first is never reached with zero.

The early release comes after the stop or prepare step and before the flood, and it is skipped when released is 0. For the existing cases the host therefore receives the same blocks in the same order as today. I do not combine a stop or a prepare with an early release. Those combinations would ask how the plug-in treats note-offs for notes it has already forgotten while it counts room, and that is a different question from the one here.

What the flood may expect follows from two facts: whether something made the plug-in forget the notes, and whether any note is still without its note-off. firstUnended is 0 when no note was released early or when the released ones were struck again, and otherwise it equals released. Room is kept only when c.what is Forgetting::nothing and firstUnended is below held. For Nothing that gives 0 below 1,000, so the flood must be cut. For AllReleased it gives 1,000 against 1,000, so the flood must pass whole. The same variable sets the range of the final note-offs and their expected count, so the two cannot drift apart.

The failure text for a flood that should have passed whole speaks only of forgotten notes, so it has to cover ended notes too. The comment above the test also needs to describe the new sequences. The test's own name can stay, since it is still true of the stop and prepare cases and anyone filtering by it keeps finding them. The early note-offs and the second strikes get checks of their own, so that a failure there is reported at its source and does not show up only as an odd flood count.

@@ -414,6 +414,8 @@
 {
     const char* name;
     Forgetting what;
+    int released; // this many of the notes, the first ones struck, end before the flood
+    bool struckAgain; // the released notes are struck again before the flood
 };
 
 void PrintTo (const ForgetCase& c, std::ostream* out) { *out << c.name; }
@@ -426,9 +428,10 @@
 
 // A thousand incoming notes on 1,000 keys, passed on while the song plays, keep room for their
 // note-offs: a block of 1,800 polyphonic aftertouch messages (which JUCE's VST3 hosting passes as
-// they are) finds only what is left. A stop or the host's
-// prepare forgets the notes, and the whole block passes. Whatever came between, their note-offs
-// still pass when they come.
+// they are) finds only what is left. A stop or the host's prepare forgets the notes, and the whole
+// block passes. So it does once every note has had its note-off; while half of them still sound, or
+// when the released notes are struck again, the room is kept. Whatever came between, the note-offs
+// of the notes that have not ended still pass when they come.
 TEST_P (PluginForgottenNotesTest, AStopOrAPrepareForgetsIncomingNotesThatNeverEnded)
 {
     const auto c = GetParam();
@@ -441,16 +444,21 @@
     host->getTransport().moveTo (0.0);
 
     const auto keyOf = [] (int i) { return std::pair<int, int> { 1 + i / 128, i % 128 }; };
-    for (int i = 0; i < held; ++i)
-    {
-        juce::MidiBuffer incoming;
-        incoming.addEvent (juce::MidiMessage::noteOn (keyOf (i).first, keyOf (i).second, (juce::uint8) 100), 0);
-        host->processBlock (blockSize, incoming);
-    }
-    int passedNoteOns = 0;
-    for (const auto& event : host->getOutputEvents())
-        passedNoteOns += event.message.isNoteOn() ? 1 : 0;
-    ASSERT_EQ (passedNoteOns, held);
+    // Strikes the first count notes, one a block, and returns how many of the note-ons passed.
+    const auto strike = [&] (int count) {
+        host->clearOutputEvents();
+        for (int i = 0; i < count; ++i)
+        {
+            juce::MidiBuffer incoming;
+            incoming.addEvent (juce::MidiMessage::noteOn (keyOf (i).first, keyOf (i).second, (juce::uint8) 100), 0);
+            host->processBlock (blockSize, incoming);
+        }
+        int passedNoteOns = 0;
+        for (const auto& event : host->getOutputEvents())
+            passedNoteOns += event.message.isNoteOn() ? 1 : 0;
+        return passedNoteOns;
+    };
+    ASSERT_EQ (strike (held), held);
 
     if (c.what == Forgetting::transportStop)
     {
@@ -472,23 +480,44 @@
         return passed;
     };
 
+    // The note-offs of the notes from first up to, but without, last, spread over a block.
+    const auto releasesOf = [&] (int first, int last) {
+        juce::MidiBuffer releases;
+        for (int i = first; i < last; ++i)
+            releases.addEvent (juce::MidiMessage::noteOff (keyOf (i).first, keyOf (i).second), (i - first) * blockSize / (last - first));
+        return releases;
+    };
+    const auto isNoteOff = [] (const juce::MidiMessage& message) { return message.isNoteOff(); };
+
+    if (c.released > 0)
+    {
+        EXPECT_EQ (passedOf (releasesOf (0, c.released), isNoteOff), c.released) << "the note-offs before the flood pass";
+    }
+    if (c.struckAgain)
+    {
+        EXPECT_EQ (strike (c.released), c.released) << "the released notes pass when struck again";
+    }
+    // The notes from this one on are still without their note-offs when the flood comes.
+    const int firstUnended = c.struckAgain ? 0 : c.released;
+    const bool roomIsKept = c.what == Forgetting::nothing && firstUnended < held;
+
     juce::MidiBuffer flood;
     for (int i = 0; i < floodSize; ++i)
         flood.addEvent (juce::MidiMessage::aftertouchChange (16, 60, i % 128), i * blockSize / floodSize);
     const int passedFlood = passedOf (flood, [] (const auto& message) { return message.isAftertouch(); });
-    if (c.what == Forgetting::nothing)
+    if (roomIsKept)
         EXPECT_LT (passedFlood, floodSize) << "the notes keep room for their note-offs";
     else
-        EXPECT_EQ (passedFlood, floodSize) << "the forgotten notes keep no room";
-
-    juce::MidiBuffer releases;
-    for (int i = 0; i < held; ++i)
-        releases.addEvent (juce::MidiMessage::noteOff (keyOf (i).first, keyOf (i).second), i * blockSize / held);
-    EXPECT_EQ (passedOf (releases, [] (const auto& message) { return message.isNoteOff(); }), held) << "their note-offs pass";
+        EXPECT_EQ (passedFlood, floodSize) << "forgotten or ended notes keep no room";
+
+    EXPECT_EQ (passedOf (releasesOf (firstUnended, held), isNoteOff), held - firstUnended) << "their note-offs pass";
 }
 
 INSTANTIATE_TEST_SUITE_P (Forgetting, PluginForgottenNotesTest,
-                          testing::Values (ForgetCase { "Nothing", Forgetting::nothing },
-                                           ForgetCase { "TransportStop", Forgetting::transportStop },
-                                           ForgetCase { "PrepareToPlay", Forgetting::prepareToPlay }),
+                          testing::Values (ForgetCase { "Nothing", Forgetting::nothing, 0, false },
+                                           ForgetCase { "TransportStop", Forgetting::transportStop, 0, false },
+                                           ForgetCase { "PrepareToPlay", Forgetting::prepareToPlay, 0, false },
+                                           ForgetCase { "HalfReleased", Forgetting::nothing, 500, false },
+                                           ForgetCase { "AllReleased", Forgetting::nothing, 1000, false },
+                                           ForgetCase { "ReleasedAndStruckAgain", Forgetting::nothing, 1000, true }),
                           describeForget);
